The About box gives the version text but not which folder this run keeps its settings and templates in. That folder can differ from one start to another, so a user who wants to back up or edit those files has to guess. Show its full path there.

The AboutVellum1 command calls QMessageBox::about with a title and the result of aboutText, which receives only the Qt version. Nothing passed to that call comes from m_home. HomeDirectory picks the home from an environment variable, the program's own directory when it is a portable copy, or the user's data folder. Two starts on the same machine can therefore use different folders, and a user reading this box cannot tell which one applies.

QMessageBox::about accepts only a title and one text, so the simplest approach would be to append the path to that text. I prefer to build the QMessageBox directly and put the folder in its informative text. The main text then stays exactly what aboutText returns, and anything that reads it still gets the same string. aboutText takes only the version string, and giving it a folder would mean changing its declaration elsewhere. Building the box myself means supplying what the static call did: the title, an OK button, the modal exec and the window icon as the picture. I include QIcon because the code now calls pixmap on that icon.

The path comes from home.root(), and that value may be relative if the environment variable was set that way. A relative path tells the user little, so I pass it through QFileInfo::absoluteFilePath. With a root of /srv/editor, the present box shows only the version text, while the new one adds "Settings and templates are kept in:" with /srv/editor on the next line. With a root of editor-home and a current directory of /srv, the second line reads /srv/editor-home. The command does not create or check the folder; it only reports the location.

A test should run AboutVellum1 with a known home and check that the informative text ends with the absolute path. It should also check that text() still equals the aboutText result and that the title is unchanged. The neighbouring About1 command, which shows the splash, is not affected.

@@ -44,12 +44,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace vellum {
 
 namespace {
+
+// The About box: the version text and, below it, the folder this run keeps its files in, which
+// depends on how the program was started (see HomeDirectory::resolve).
+void showAbout(QWidget* parent, const HomeDirectory& home) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About VellumHTML"),
+                    aboutText(QString::fromLatin1(qVersion())), QMessageBox::Ok, parent);
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    // A home given as a relative path is shown in full.
+    const QString folder = QFileInfo(home.root()).absoluteFilePath();
+    box.setInformativeText(QStringLiteral("Settings and templates are kept in:\n") + folder);
+    box.exec();
+}
 
 // The manual: beside the program in a build folder, with the shipped files when installed.
 QString helpFilePath() {
@@ -145,10 +158,7 @@
         c.add(QString::fromLatin1(inert), [] {});
     c.add(QStringLiteral("Contents1"), [this] { m_help.showContents(); });
     c.add(QStringLiteral("About1"), [] { SplashWindow::showSplash(); });
-    c.add(QStringLiteral("AboutVellum1"), [this] {
-        QMessageBox::about(m_window.get(), QStringLiteral("About VellumHTML"),
-                           aboutText(QString::fromLatin1(qVersion())));
-    });
+    c.add(QStringLiteral("AboutVellum1"), [this] { showAbout(m_window.get(), m_home); });
     c.add(QStringLiteral("Preferences1"), [this] { showPreferences(); });
     c.add(QStringLiteral("ContactUs1"), [this] { DocumentCommands::contactUs(m_prompter); });
     m_documentCommands->registerCommands(c);
